The connection pool keeps its connections open for as long as the process runs, even when no request has been made for hours. A client that sits in the background therefore holds sockets that will not serve another request, because by default curl refuses to reuse a connection that has been idle for about two minutes. Please have the pool close its kept connections once two minutes have passed without a transfer. Running transfers must not be disturbed, a request that arrives at that moment must still be carried out promptly, and later requests must work as before.

The loop in `drive()` takes in submitted handles, calls `curl_multi_perform`, finishes what is done and then waits in `curl_multi_poll` for at most 1000 milliseconds. It uses the same `multi_` throughout, and nothing in it reacts to a long stretch without work. The connections that curl keeps for reuse belong to that multi handle, so they stay with it while the loop turns over once a second with an empty `running` map.

Keeping connections is the purpose of the pool, but the benefit has a time limit. Unless a handle sets `CURLOPT_MAXAGE_CONN`, curl does not reuse a connection that has been idle for more than 118 seconds. After that the socket only takes up a descriptor here and possibly a slot at the server. If the server closes its side first, the local socket probably lingers half closed until another transfer makes curl look through its connections.

That default suggests the limit. With 120 seconds since the last transfer, every kept connection has been idle for at least that long, so curl would already reject it for a new request. A shorter limit would throw away connections that are still useful, and a much longer one would only delay the release. I should still check that neither the HTTP client nor the update download raises `CURLOPT_MAXAGE_CONN`, because a longer age there would make the reasoning less tidy, although requests would still succeed.

curl has no general call that closes just the idle connections of a multi handle. Lowering `CURLMOPT_MAXCONNECTS` does not serve here, since it sets a cap on the cache and is not a request to empty it now. Setting `CURLOPT_FORBID_REUSE` on the handles would close each connection after its transfer and defeat the pool. Creating a new multi handle and cleaning up the old one uses only documented calls, and it is safe exactly when no easy handle is attached.

The replacement is also cheap. `perform()` attaches `share_` to each handle, and TLS sessions and name look-ups are held in that share, so they outlive the multi handle. What goes with the old handle, besides its connections, is the parsed trust store. The first request after a quiet period parses it again, which I accept, because that request has to open a new connection anyway.

The delicate part is `multi_` itself. Today `perform()` tests it without a lock and calls `curl_multi_wakeup(multi_)` after releasing `queue_mutex_`. That is harmless while the pointer stays fixed. Once the pool's thread can replace it, a caller could read the old pointer, lose the processor, and then wake a handle that has been freed. The check of `multi_` and the wake-up therefore both move inside the block that holds `queue_mutex_`, and the pointer changes only under the same mutex. The pool's thread can go on reading `multi_` without the lock, because it is the only thread that replaces it.

The `share_` check stays at the top, since the share is never replaced. One small consequence is that a handle may already have `CURLOPT_SHARE` set when `perform()` returns `CURLE_FAILED_INIT` for a missing multi handle. Callers still get the same code, and the option is also left set after an ordinary transfer, so I see no harm in it. Setting the option inside the lock would avoid this, but curl may take the share's own locks there, and I prefer not to nest them under the queue mutex.

A request can also arrive just as the limit expires. The new function `close_idle_connections()` creates the replacement first and then takes the lock, and it swaps only if `queue_` is empty. If a request is already queued, its wake-up went to the old handle, so the old handle stays and the following `curl_multi_poll` returns at once. If the request comes after the swap, its wake-up goes to the new handle, which is the one polled next. Without that check the wake-up could be lost and the request could wait up to a second.

The old handle is cleaned up after the lock is released. Closing a TLS connection can write to its socket, and callers should be able to queue work in the meantime. If `curl_multi_init` fails, the function returns false and leaves the pool untouched, so the loop tries again in a later round and the old handle remains fully usable.

The loop also needs to recognise quiet correctly. A short transfer can be submitted and finished within one round, and in that case `running` is empty again after `finish_done`. I therefore record `busy` between `start_submitted` and `curl_multi_perform`, and restart the clock after `finish_done` in every busy round. A download that takes ten minutes keeps `busy` true throughout, so its handle is never taken away. The flag `may_hold_connections` starts false and is cleared after a release, so a pool without new work does not replace its handle every two minutes.

Take a single request that finishes at second 0, with nothing after it. Under the present loop, its connection can still be open at second 3600. Under the new loop, the rounds up to second 119 change nothing, and the first round at or after second 120, about a second later at most, replaces the handle and closes the connection. If a second request finishes at second 60 instead, it can reuse the connection, the clock restarts, and the release moves to about second 180.

A test can pin this down against a local server that counts accepted and closed connections: one request followed by about 125 seconds of quiet should end with the connection closed, and another request should then succeed over a new one. Two requests a few seconds apart should still share a connection if the server permits it. The race around the swap is better covered by submitting from several threads near the limit under a thread sanitizer, checking that every call returns.

@@ -1,6 +1,7 @@
 #include "auth/connection_pool.h"
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <map>
@@ -9,6 +10,13 @@
 
 namespace nv::auth {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pool may go without a transfer before it closes the connections it
+// keeps. By default curl does not reuse a connection that has been idle for more
+// than 118 seconds, so by then none of them would serve another request.
+constexpr std::chrono::seconds kIdleLimit{120};
 
 struct Submitted {
   CURL* handle = nullptr;
@@ -35,16 +43,19 @@
   }
 
   CURLcode perform(CURL* handle) {
-    if (!multi_ || !share_) return CURLE_FAILED_INIT;
+    if (!share_) return CURLE_FAILED_INIT;
     // Set here, not on the pool's thread: the caller still owns the handle.
     curl_easy_setopt(handle, CURLOPT_SHARE, share_);
     std::future<CURLcode> result;
     {
       std::lock_guard guard(queue_mutex_);
+      if (!multi_) return CURLE_FAILED_INIT;
       queue_.push_back(Submitted{handle, {}});
       result = queue_.back().done.get_future();
+      // Under the lock: otherwise the pool's thread could replace multi_ first, and
+      // the wake-up would go to a handle that is already freed.
+      curl_multi_wakeup(multi_);
     }
-    curl_multi_wakeup(multi_);
     return result.get();
   }
 
@@ -54,6 +65,36 @@
   }
   static void unlock(CURL*, curl_lock_data data, void* user) {
     static_cast<ConnectionPool*>(user)->locks_.at(static_cast<std::size_t>(data)).unlock();
+  }
+
+  // Closes the kept connections by putting a new multi handle in place of the old
+  // one; curl has no call that closes just the idle connections. TLS sessions and
+  // name look-ups are held in the share and survive; the parsed trust store goes
+  // with the old handle and is made again by the next request.
+  // For the pool's thread only, while no transfer is running. Returns false, with
+  // the old handle still in place, if a request has been queued meanwhile or curl
+  // cannot make a new handle.
+  bool close_idle_connections() {
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) return false;
+    CURLM* retired = nullptr;
+    {
+      std::lock_guard guard(queue_mutex_);
+      // The wake-up for a queued request went to the old handle. Keeping that handle
+      // lets the next poll return at once.
+      if (queue_.empty()) {
+        retired = multi_;
+        multi_ = fresh;
+      }
+    }
+    if (!retired) {
+      curl_multi_cleanup(fresh);
+      return false;
+    }
+    // Outside the lock: closing may write to the sockets, and callers should be able
+    // to queue requests meanwhile.
+    curl_multi_cleanup(retired);
+    return true;
   }
 
   void start_submitted(std::map<CURL*, std::promise<CURLcode>>& running) {
@@ -88,16 +129,29 @@
 
   void drive() {
     std::map<CURL*, std::promise<CURLcode>> running;
+    // False until the current multi handle has had a transfer.
+    bool may_hold_connections = false;
+    Clock::time_point quiet_since = Clock::now();
     for (;;) {
       start_submitted(running);
+      // Noted before finish_done(): a transfer can start and end within one round.
+      const bool busy = !running.empty();
       int active = 0;
       curl_multi_perform(multi_, &active);
       finish_done(running);
+      if (busy) {
+        may_hold_connections = true;
+        quiet_since = Clock::now();
+      } else if (may_hold_connections && Clock::now() - quiet_since >= kIdleLimit) {
+        may_hold_connections = !close_idle_connections();
+      }
       // Woken early by a submission; curl shortens the wait to its own next time-out.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
 
+  // Replaced by close_idle_connections() on the pool's thread, under queue_mutex_;
+  // other threads must hold that lock to use it.
   CURLM* multi_ = nullptr;
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
